The slider tests mostly check a bar that fills from left to right. A slider that fills from top to bottom is not exercised, and a reversed or upright bar is never dragged, animated or cloned. A mistake in one of those directions would therefore go unnoticed.

Please hold all four directions to the same expectations for setters, range changes, dragging, animated properties and clones: the fill grows from the right end, and the handle sits at its moving end. Also cover a raised minimum that moves the value, and a fill rectangle that is assigned explicitly.

The weak point is how these tests read the fill. `fillEnd` returns `s.fill()->anchorMax.x`, and its own comment says that this is the filled share only when the bar runs left to right. Any check built on it is therefore silent about the other three values of `SliderDirection`.

A right-to-left slider at 0.25 shows this. Its fill covers 0.75 to 1, so `fillEnd` gives 1, and it gives 1 at 0.6 as well. For an upright bar the x anchor lies across the direction of travel and says nothing about the value. Reusing `fillEnd` for more directions would yield checks that either fail wrongly or pass without meaning.

The existing direction test ends by switching a slider to `BottomToTop`, setting 0.6 and reading `anchorMax.y`. That leaves the other end of the fill and the handle unchecked on the new axis. I keep that check and add two beside it: `anchorMin.y` is 0, and the handle's `anchorMin.y` is 0.6.

For the general case I want one table of directions and one function that knows what a correct fill looks like. `kSliderRuns` names the four directions and states for each whether it is horizontal and whether it is reversed. `expectFilled` takes a slider, its row and the expected share. With a share of 0.25 it expects anchors 0 to 0.25 on a plain run and 0.75 to 1 on a reversed one. The handle is expected at 0.25 or 0.75 respectively.

I considered making `fillEnd` itself aware of the direction. That would hide which anchor is being read, and a single number cannot show that the fixed end of the fill stays put. A fill of the right length at the wrong end is exactly the mistake a reversed slider invites, so both anchors need checking. `fillEnd` stays for the left-to-right tests, where it is short and correct.

`expectFilled` reads only the anchors along the slider's own axis. I leave the cross axis out because the slider's interface promises only that the fill stretches to the value's fraction. How the rectangle sits across the bar is a styling matter, and a test should not freeze it by accident. The helper also looks at the handle only if there is one, because display-only bars are probably built without it.

One trap is the order of calls. `direction` is a plain public member, so assigning it cannot move anything by itself, and the present test comments that `setValue` has to pass a different value afterwards. A new slider starts at 0, so turning it and then setting 0 might leave the fill where it was. I therefore step through 0.25, 1, 0.6 and 0, where each value differs from the one before it. A quiet set to 0.8 follows, because `setValueWithoutNotify` should skip the bindings but still move the fill.

Range changes get the same treatment. With a maximum of 100 and a value of 50, the share is 0.5. Raising the maximum to 200 keeps the value at 50 and makes the share 0.25. Raising the minimum to 100 pulls the value up to 100, which is an empty bar. `setNormalizedValue(0.5f)` then gives 150 in the range 100 to 200. In the top-to-bottom row these shares put the fill's lower anchor at 0.5, 0.75, 1 and 0.5.

The notification test stops after the maximum has been lowered and raised, with the value at 50 in a range ending at 60. The slider's header says that any change of range calls the bindings if the value moved, so the minimum deserves the same check. Setting it to 55 must move the value to 55, record a third call carrying 55 as a float, and empty the bar. The range table also gains a check of `normalizedValue()` against the share it already lists, since the accessor and the fill should agree.

Dragging needs a little care about positions. A press at x 860 lies 100 units into a bar that starts at 760, which gives 2.5 out of 10 when running left to right. Turned round, the same press is 300 units from the right edge and must give 7.5. I add that to the existing test once the finger has been lifted, when the value still stands at 10.

For all four directions I drag one finger from the centre of the screen to a point beyond the upper right of the bar, and then to one beyond its lower left. The centre is the middle of either layout, so the value is 5. At (1300, 900) a plain slider is full and a reversed one is empty, and at (600, 200) it is the other way round. These points need no assumption about how far the inner fill area is inset on an upright bar. Each bar is deactivated after its turn, because the next one crosses the same centre and I do not want the result to depend on which lies on top.

The display-only bar currently has only its value checked after the tap. I add that its fill is still at 0.4, because a bar that kept its value but redrew itself at the tapped spot would look just as wrong. The fill lookup test has a similar gap: it moves the child to 0.4 but never assigns a rectangle. I point `fillRect` at another slider's handle, which is a convenient ready-made `WidgetRect` reference. Setting 0.7 must then move that rectangle and leave the child at 0.4.

Clips write `normalizedValue` and `value` by name. With a maximum of 20, a normalised 0.75 must give 15 and a share of 0.75, and a `value` of 5 must give 0.25, whichever way the bar runs. Cloning matters because the fill and the handle are held by reference, and the engine remaps references inside a copied tree. I set the original to 2.5 of 10, clone it and move only the copy to 7.5. The copy must show 0.75 while the original stays at 0.25, and a shared rectangle would break one of the two.

Everything here goes through calls the slider, the factory and the engine already declare, so no other file has to change. The existing checks keep their expectations and tolerances, and the new loops use `SCOPED_TRACE` so that a failure names the direction it happened in. The opening comment also gains the y range of a centred upright bar, 340 to 740, because the drag positions are chosen against it.

@@ -4,7 +4,8 @@
  * touch helper passes the input on and runs a frame, so the widget has reacted by the next line,
  * while setters take effect without one. Bindings report to a MessageSink, which keeps its calls
  * in order of arrival. Touches count from the bottom left of a 1920 x 1080 screen at canvas scale
- * 1, so layout units equal pixels and a centred 400-unit widget covers x 760 to 1160.
+ * 1, so layout units equal pixels and a centred 400-unit widget covers x 760 to 1160, or y 340 to
+ * 740 when it stands upright.
  */
 #include "UiFixture.h"
 
@@ -32,6 +33,39 @@
 // The fill is placed by anchors, so its right anchor is the filled share of the bar, from 0 to 1,
 // when it runs left to right.
 float fillEnd(const Slider& s) { return s.fill()->anchorMax.x; }
+
+// One way a slider can run. A reversed one fills from the far end of its axis: the right or the
+// top.
+struct SliderRun {
+    const char* what;
+    SliderDirection direction;
+    bool horizontal, reversed;
+
+    // A centred bar that is 400 units long in the direction it runs.
+    RectLayout layout() const {
+        return horizontal ? RectLayout::at({0.5f, 0.5f}, {0.f, 0.f}, {400.f, 40.f})
+                          : RectLayout::at({0.5f, 0.5f}, {0.f, 0.f}, {40.f, 400.f});
+    }
+    float along(vec2 v) const { return horizontal ? v.x : v.y; }
+};
+
+const SliderRun kSliderRuns[] = {
+    {"left to right", SliderDirection::LeftToRight, true, false},
+    {"right to left", SliderDirection::RightToLeft, true, true},
+    {"bottom to top", SliderDirection::BottomToTop, false, false},
+    {"top to bottom", SliderDirection::TopToBottom, false, true},
+};
+
+// Checks that the fill covers `share` of the bar from the end it starts at, and that the handle,
+// if there is one, sits at the moving end.
+void expectFilled(Slider& s, const SliderRun& run, float share) {
+    const float moving = run.reversed ? 1.f - share : share;
+    EXPECT_NEAR(run.along(s.fill()->anchorMin), run.reversed ? moving : 0.f, 1e-5f);
+    EXPECT_NEAR(run.along(s.fill()->anchorMax), run.reversed ? 1.f : moving, 1e-5f);
+    if (const WidgetRect* handle = s.handleRect.get()) {
+        EXPECT_NEAR(run.along(handle->anchorMin), moving, 1e-5f);
+    }
+}
 
 } // namespace
 
@@ -63,6 +97,7 @@
         // starting range of 0 to 1, 87 would be cut to 1.
         s.setValue(c.set);
         EXPECT_FLOAT_EQ(s.value(), c.value) << c.set;
+        EXPECT_NEAR(s.normalizedValue(), c.fill, 1e-5f) << c.set;
         EXPECT_NEAR(fillEnd(s), c.fill, 1e-5f) << c.set;
         EXPECT_FLOAT_EQ(s.fill()->anchorMin.x, 0.f);
         // The fill's rectangle covers that share of the bar.
@@ -77,7 +112,16 @@
     s.fillRect = nullptr;
     EXPECT_EQ(&s.fill()->object(), canvasObject->findChild("bar/Fill Area/Fill"));
     s.setValue(0.4f);
-    EXPECT_FLOAT_EQ(canvasObject->findChild("bar/Fill Area/Fill")->getComponent<WidgetRect>()->anchorMax.x, 0.4f);
+    const WidgetRect& child = *canvasObject->findChild("bar/Fill Area/Fill")->getComponent<WidgetRect>();
+    EXPECT_FLOAT_EQ(child.anchorMax.x, 0.4f);
+    // A reference that is set takes over. Any rectangle will do, so another slider's handle serves
+    // here, and the child stays where the last value left it.
+    Slider& other = createSlider(*canvasObject, "other", RectLayout::at({0.5f, 0.f}, {0.f, 100.f}, {400.f, 40.f}));
+    s.fillRect = other.handleRect;
+    EXPECT_EQ(s.fill(), other.handleRect.get());
+    s.setValue(0.7f);
+    EXPECT_FLOAT_EQ(other.handleRect->anchorMax.x, 0.7f);
+    EXPECT_FLOAT_EQ(child.anchorMax.x, 0.4f);
 }
 
 TEST_F(Widgets, SliderNotifiesOnlyRealChangesIncludingRangeChangesThatMoveIt) {
@@ -97,6 +141,11 @@
     EXPECT_EQ(std::get<float>(sink->calls[1].arg), 50.f);
     // The last range change sends nothing but still has to move the fill: 50 of 60 is about 0.83.
     EXPECT_NEAR(fillEnd(s), 50.f / 60.f, 1e-5f);
+    // Raising the minimum past the value moves it too, to the empty end of the bar.
+    s.setMinValue(55.f);
+    ASSERT_EQ(sink->calls.size(), 3u);
+    EXPECT_EQ(std::get<float>(sink->calls[2].arg), 55.f);
+    EXPECT_NEAR(fillEnd(s), 0.f, 1e-5f);
 }
 
 TEST_F(Widgets, SliderDirectionsMoveTheFillAndTheHandle) {
@@ -113,6 +162,44 @@
     s.direction = SliderDirection::BottomToTop;
     s.setValue(0.6f);
     EXPECT_FLOAT_EQ(s.fill()->anchorMax.y, 0.6f);
+    EXPECT_FLOAT_EQ(s.fill()->anchorMin.y, 0.f);
+    EXPECT_FLOAT_EQ(s.handleRect->anchorMin.y, 0.6f);
+}
+
+TEST_F(Widgets, SliderFillsFromItsStartingEndInEveryDirection) {
+    for (const SliderRun& run : kSliderRuns) {
+        SCOPED_TRACE(run.what);
+        Slider& s = createSlider(*canvasObject, run.what, run.layout());
+        s.direction = run.direction;
+        // Each value differs from the one before it, so each of them places the fill anew.
+        for (float share : {0.25f, 1.f, 0.6f, 0.f}) {
+            s.setValue(share);
+            expectFilled(s, run, share);
+        }
+        // A quiet set skips the bindings, not the drawing.
+        s.setValueWithoutNotify(0.8f);
+        expectFilled(s, run, 0.8f);
+    }
+}
+
+TEST_F(Widgets, SliderRangeChangesMoveTheFillInEveryDirection) {
+    for (const SliderRun& run : kSliderRuns) {
+        SCOPED_TRACE(run.what);
+        Slider& s = createSlider(*canvasObject, run.what, run.layout());
+        s.direction = run.direction;
+        s.setMaxValue(100.f);
+        s.setValue(50.f);
+        expectFilled(s, run, 0.5f);
+        s.setMaxValue(200.f); // the value stays at 50, now a quarter of the range
+        EXPECT_FLOAT_EQ(s.value(), 50.f);
+        expectFilled(s, run, 0.25f);
+        s.setMinValue(100.f); // pulls the value up to the new minimum
+        EXPECT_FLOAT_EQ(s.value(), 100.f);
+        expectFilled(s, run, 0.f);
+        s.setNormalizedValue(0.5f); // half way from 100 to 200
+        EXPECT_FLOAT_EQ(s.value(), 150.f);
+        expectFilled(s, run, 0.5f);
+    }
 }
 
 TEST_F(Widgets, DraggingAnInteractiveSliderSetsItsValue) {
@@ -128,6 +215,12 @@
     touchUp(0, {1300.f, 700.f});
     touchMove(0, {760.f, 540.f}); // not pressed any more
     EXPECT_FLOAT_EQ(s.value(), 10.f);
+    // Turned round, the bar counts from its right edge: x 860 is 300 of the 400 units away from
+    // it, so the value is 0.75 * 10 = 7.5.
+    s.direction = SliderDirection::RightToLeft;
+    touchDown(0, {860.f, 540.f});
+    EXPECT_NEAR(s.value(), 7.5f, 1e-4f);
+    touchUp(0, {860.f, 540.f});
 
     Slider& shown = createSlider(*canvasObject, "hp", RectLayout::at({0.5f, 0.f}, {0.f, 100.f}, {400.f, 40.f}), false);
     shown.setMaxValue(100.f);
@@ -136,6 +229,31 @@
     // is display only and keeps its 40.
     tap({1100.f, 120.f});
     EXPECT_FLOAT_EQ(shown.value(), 40.f);
+    EXPECT_FLOAT_EQ(fillEnd(shown), 0.4f);
+}
+
+TEST_F(Widgets, DraggingFollowsTheDirectionOfTheSlider) {
+    for (const SliderRun& run : kSliderRuns) {
+        SCOPED_TRACE(run.what);
+        Slider& s = createSlider(*canvasObject, run.what, run.layout());
+        s.direction = run.direction;
+        s.setMaxValue(10.f);
+        // The centre of the screen is the middle of the bar whichever way it runs.
+        touchDown(0, {960.f, 540.f});
+        EXPECT_NEAR(s.value(), 5.f, 1e-4f);
+        expectFilled(s, run, 0.5f);
+        // Past the right end of a flat bar and past the top of an upright one.
+        touchMove(0, {1300.f, 900.f});
+        EXPECT_FLOAT_EQ(s.value(), run.reversed ? 0.f : 10.f);
+        expectFilled(s, run, run.reversed ? 0.f : 1.f);
+        // Past the left end and the bottom.
+        touchMove(0, {600.f, 200.f});
+        EXPECT_FLOAT_EQ(s.value(), run.reversed ? 10.f : 0.f);
+        expectFilled(s, run, run.reversed ? 1.f : 0.f);
+        touchUp(0, {600.f, 200.f});
+        // Out of the way of the next bar, which crosses the same centre.
+        s.object().setActive(false);
+    }
 }
 
 TEST_F(Widgets, ToggleClickFlipsItAndTheBindingGetsTheNewState) {
@@ -299,6 +417,24 @@
     EXPECT_FALSE(t.isOn());
 }
 
+TEST_F(Widgets, ClonedSliderKeepsItsDirectionAndMovesItsOwnFill) {
+    for (const SliderRun& run : kSliderRuns) {
+        SCOPED_TRACE(run.what);
+        Slider& s = createSlider(*canvasObject, run.what, run.layout());
+        s.direction = run.direction;
+        s.setMaxValue(10.f);
+        s.setValue(2.5f);
+        Slider& copied = *engine.cloneObject(s.object(), canvasObject).getComponent<Slider>();
+        EXPECT_NE(copied.fill(), s.fill());
+        expectFilled(copied, run, 0.25f);
+        copied.setValue(7.5f);
+        expectFilled(copied, run, 0.75f);
+        // The original keeps its value, its fill and its handle.
+        EXPECT_FLOAT_EQ(s.value(), 2.5f);
+        expectFilled(s, run, 0.25f);
+    }
+}
+
 TEST_F(Widgets, AnimatedColourAndFillChangeWhatIsDrawn) {
     Image& image = createImage(*canvasObject, "flash", RectLayout::stretch(), Color::rgba8(255, 0, 0));
     // The fill amount counts only for a filled image: at 0.5 the 1920-unit stretch is drawn 960
@@ -330,6 +466,18 @@
     EXPECT_FLOAT_EQ(s.targetVisual->color.r, 0.5f);
     EXPECT_TRUE(s.setAnimatedProperty("normalizedValue", 0.75f));
     EXPECT_FLOAT_EQ(fillEnd(s), 0.75f);
+    // Both names a clip can drive the value by follow the direction, "value" in the slider's range.
+    for (const SliderRun& run : kSliderRuns) {
+        SCOPED_TRACE(run.what);
+        Slider& turned = createSlider(*canvasObject, run.what, run.layout());
+        turned.direction = run.direction;
+        turned.setMaxValue(20.f);
+        EXPECT_TRUE(turned.setAnimatedProperty("normalizedValue", 0.75f));
+        EXPECT_FLOAT_EQ(turned.value(), 15.f);
+        expectFilled(turned, run, 0.75f);
+        EXPECT_TRUE(turned.setAnimatedProperty("value", 5.f));
+        expectFilled(turned, run, 0.25f);
+    }
     Slider& shown = createSlider(*canvasObject, "hp", RectLayout::at({0.5f, 0.5f}, {0.f, 0.f}, {400.f, 40.f}), false);
     EXPECT_FALSE(shown.setAnimatedProperty("alpha", 0.f)); // no graphic of its own to fade
 }
